A fixed text such as "HH:MM:SS Sponsor" shows its placeholder literally, because only the bare "HH:MM:SS" reserves room for the clock. Let text follow the clock on line 12, and let the first clock update after a reset keep text that leaves the clock's columns free.

AmcaFixed compares the whole text with kClockPlaceholder, so only the bare "HH:MM:SS" becomes a blank line. With anything after the placeholder, the comparison fails and the text is centred with the placeholder letters in it. ClockLine, on the other hand, is already built to share the line: it writes the clock over the front of the last text and leaves the rest. It lacks a fixed text that is laid out to match.

For "HH:MM:SS Sponsor", which has 16 characters, free is 4 and front is 2, so today the line is "  HH:MM:SS Sponsor  ". If that text is in m_last when the clock reads 14:00:07, the result is "14:00:07SS Sponsor  ". I make a leading placeholder turn into eight blanks, with the remainder directly behind it and the whole fitted to kAmcaWidth. The line is then nine blanks, "Sponsor" and four blanks, and the clock gives "14:00:07 Sponsor    ". Centring the remainder instead could put it under the clock. The bare placeholder still yields 20 blanks, and a remainder longer than twelve characters is cut.

That layout alone is not enough, because LastText is empty after a reset while the board shows the fixed texts. ClockLine then starts from a blank line, so its first update would wipe "Sponsor". When last is empty, I therefore look at what m_lines holds for line 12 and use it if the columns the clock needs are blank. Taking it unconditionally would leave fragments of a centred text behind the clock, so a text that reaches into those columns is still replaced by blanks. One visible consequence is that a short centred text such as "Hi" now also survives the first update after a reset. m_lines is already in the OEM code page, and the caller passes the clock line on without conversion, so umlauts are not converted twice.

The '#' check stays ahead of all this and still looks only at last. Tests should pin the bare placeholder, the placeholder with a short and an overlong remainder, and a reset followed by ClockLine. The reset case needs one text that leaves the first eight columns free and one, such as a centred "Sponsor", that does not.

@@ -16,7 +16,8 @@
 constexpr char kESC = '\x1B';
 constexpr char kFS = '\x1C';
 constexpr int kFirstBlockLines = 8;
-// A fixed text that stands for the clock: the clock writes line 12 itself.
+// Stands for the clock at the start of a fixed text, alone or with more text behind it: the clock
+// writes its part of line 12 itself.
 constexpr std::string_view kClockPlaceholder = "HH:MM:SS";
 // Result page lines without an entry; wider than the line, as the board has always been sent them.
 const std::string kPageFiller(24, ' ');
@@ -99,8 +100,12 @@
 }
 
 std::string AmcaFixed(std::string_view text) {
-  // The clock placeholder leaves the line blank, since the clock writes that line itself.
-  if (text == kClockPlaceholder) text = {};
+  // A leading clock placeholder becomes blanks, since the clock writes over the front of the line
+  // itself. Text behind it keeps its place there instead of being centred.
+  if (text.substr(0, kClockPlaceholder.size()) == kClockPlaceholder) {
+    const std::string_view rest = text.substr(kClockPlaceholder.size());
+    return Fitted(std::string(kClockPlaceholder.size(), ' ') + std::string(rest));
+  }
   if (text.size() >= kAmcaWidth) return std::string(text.substr(0, kAmcaWidth));
   const size_t free = kAmcaWidth - text.size();
   // Half the free room in front; a half blank rounds to the even neighbour.
@@ -223,8 +228,15 @@
   // A last line starting with '#' gets no clock.
   if (!last.empty() && last.front() == '#') return std::nullopt;
   std::string line = Fitted(last);
-  // The clock overwrites the front of the last text sent for that line, leaving the rest.
-  line.replace(0, std::min(clockText.size(), kAmcaWidth), clockText.substr(0, kAmcaWidth));
+  const size_t width = std::min(clockText.size(), kAmcaWidth);
+  if (last.empty()) {
+    // Forgotten by a reset, but the board still shows a text there: it stays when it leaves the
+    // clock's columns free.
+    const std::string shown = Fitted(m_lines[size_t(kAmcaLines - 1)]);
+    if (shown.find_first_not_of(' ') >= width) line = shown;
+  }
+  // The clock overwrites the front of that text, leaving the rest.
+  line.replace(0, width, clockText.substr(0, kAmcaWidth));
   return line;
 }
 
